Two project frame checks handle a missing object badly. When an area that should be in the project, or a property that should be in the area grid, is not found, the test goes on to read through the pointer anyway. That can crash the test program or blame the wrong area. Such a failure should end that test cleanly, with a message naming what is missing and, for the template question, the answer given.

The check after the template question looks up "kept" with EXPECT_TRUE and then reads area->m_hOutline. EXPECT_TRUE records a failure but does not stop the test, so if "kept" is absent, area is still nullptr and the next line dereferences it. The loop over "a" and "c" after HighlightArea(b) is worse, because it discards the result of Lookup altogether. The two property checks call GetValue() directly on whatever FindProperty returns. In each case the regression that the test exists to catch would probably show up as a crash, which also prevents the remaining tests in the same process from running.

There is a quieter fault in the first place. The same variable, area, serves both "kept" and "lost". Suppose the answer is IDNO and "lost" has wrongly been erased. The comparison of the lookup with answer == IDNO fails as it should, but area probably still points to "kept", since a failed Lookup leaves its output alone. The following EXPECT_EQ(area->m_hOutline, 0u) then reports the nonzero outline of "kept" as if it were that of "lost". With a separate pointer for each area and ASSERT_EQ on the second lookup, the same input gives one failure, which names "lost" and the answer No, and the outline is not read.

I use the fatal ASSERT macros rather than wrapping each read in an if. The document and the area "b" are already guarded by ASSERT, and an if would add a branch that silently skips a check. The cost is that the later checks do not run once an area lookup is wrong, which is acceptable because the failure already names that area. Returning early is safe here: the fixture and the prepared answers are locals and clean up in their destructors. Because the first check runs once per answer, its messages also have to say which answer was given, as the line number alone cannot tell the two rounds apart.

For the properties, I put the two names and their expected values in a small table and loop over it, so that the null check and the name in the message are written once. If the grid has no "Area" property, the present line calls GetValue() through a null pointer. The new loop instead stops at ASSERT_NE and prints "Area". If the property exists but holds another text, EXPECT_EQ still compares it with "0.01 (km^2)" and now prints the property's name as well. Since that comparison is not fatal, a wrong "Area ID" does not hide the result for "Area".

The expected values stay as they are: "kept" is drawn, "lost" exists exactly when the answer is IDNO and then has outline 0, "a" and "c" have no border, and the grid shows "b" and "0.01 (km^2)". A correct program therefore passes as before. No further test is needed, because the difference appears only when one of these checks fails. The comment about the shared pointer has to change too, because each area now has its own pointer.

@@ -118,16 +118,19 @@
     EXPECT_EQ(boxes.Questions()[0].text,
               "Unable to find some reconstruction template!\nDo you want to erase areas without template?");
     EXPECT_EQ(boxes.Questions()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
-    CReconstructionArea* area = nullptr;
-    EXPECT_TRUE(document->m_Areas.Lookup("kept", area));
+    // Both rounds run the same lines, so the messages say which answer was given.
+    const char* given = answer == IDYES ? "answer Yes" : "answer No";
+    // The lookups are asserted because the outlines are read through their pointers.
+    CReconstructionArea* kept = nullptr;
+    ASSERT_TRUE(document->m_Areas.Lookup("kept", kept)) << "area \"kept\", " << given;
     // The outline handle tells whether the area was drawn: nonzero for a drawn one, 0 for one that
     // is merely kept.
-    EXPECT_NE(area->m_hOutline, 0u);
-    EXPECT_EQ(document->m_Areas.Lookup("lost", area) != FALSE, answer == IDNO);
-    // The pointer belongs to "lost" only if the lookup found it, so the outline is looked at only
-    // in the round that kept the area.
+    EXPECT_NE(kept->m_hOutline, 0u) << given;
+    // A pointer of its own, so that a failed lookup cannot leave the outline of "kept" to be read.
+    CReconstructionArea* lost = nullptr;
+    ASSERT_EQ(document->m_Areas.Lookup("lost", lost) != FALSE, answer == IDNO) << "area \"lost\", " << given;
     if (answer == IDNO) {
-      EXPECT_EQ(area->m_hOutline, 0u);  // kept, not drawn
+      EXPECT_EQ(lost->m_hOutline, 0u) << given;  // kept, not drawn
     }
     // The panes hold the project and list what is left.
     CLadrimoFrame* frame = CFrameFixture::FrameOf(document);
@@ -308,15 +311,23 @@
   EXPECT_EQ(CadEntityGetBorder(b->m_hOutline), 1);
   for (const char* other : {"a", "c"}) {
     CReconstructionArea* area = nullptr;
-    document->m_Areas.Lookup(other, area);
+    ASSERT_TRUE(document->m_Areas.Lookup(other, area)) << other;
     EXPECT_EQ(CadEntityGetBorder(area->m_hOutline), 0) << other;
   }
   CPropertiesWnd& properties = frame.GetPropertiesWnd();
   // Highlighting also switches the properties pane to its area grid and fills it, with the surface
   // as text including its unit.
   EXPECT_EQ(properties.GetCurrentGrid(), properties.GetGrid(CPropertiesWnd::AreaGrid));
-  EXPECT_EQ(properties.GetAreaGrid().FindProperty("Area ID")->GetValue(), "b");
-  EXPECT_EQ(properties.GetAreaGrid().FindProperty("Area")->GetValue(), "0.01 (km^2)");
+  const struct {
+    const char* name;
+    const char* value;
+  } shown[] = {{"Area ID", "b"}, {"Area", "0.01 (km^2)"}};
+  // A property missing from the grid is reported by its name before its value is read.
+  for (const auto& row : shown) {
+    const auto* property = properties.GetAreaGrid().FindProperty(row.name);
+    ASSERT_NE(property, nullptr) << row.name;
+    EXPECT_EQ(property->GetValue(), row.value) << row.name;
+  }
 }
 
 TEST(ProjectFrame, ClosingWritesTheTemplatesAndEmptiesThePanes) {
